When the processor's counter changes speed, the command clock may be wrong for a moment, but it must not step back. The test for a counter that slows to half speed allows a large error without checking this, and a counter that speeds up to twice its rate is not tested. Both cases should be covered, because the clock measures commands by comparing two looks.

`FollowsACounterThatGoesHalfAsFast` checks the distance between `now` and `machine.nowUs`. That distance may be up to 100'000 microseconds while `i <= 20'000`, and 2 after that. The wide limit is justified, because the clock counts ticks at the old rate until it next looks at the machine's clock. However, such a limit says nothing about order. If one look gave 1'050'000 and the next 1'040'000 while the machine stood near 1'090'000, the distances would be about 40'000 and 50'000, and both would pass. With `ASSERT_GE(now, latest)` the second look fails. `CommandClock` promises to go only forward, and a command's duration is the difference of two looks, so a step back would corrupt it.

The opposite change of speed puts more strain on that promise. A counter that slows down leaves the clock behind, and setting it right moves it forward. A counter that speeds up carries the clock ahead, so setting it right would pull it back. Suppose the last look at the machine read 1'000'000 and the counter goes from 10'000 to 20'000 ticks per microsecond. After 50'000 real microseconds, 1'000'000'000 ticks have passed, which count as 100'000 microseconds at the old rate. The clock then says 1'100'000 while the machine says 1'050'000. `steadyUs` takes the maximum with `latestUs_`, so the clock should stand at 1'100'000 until the machine catches up.

I write the new case with `SlowedClock`, because its `pass` already takes the tick rate as an argument, so no new fake clock is needed. In both tests `latest` starts from a look taken just before the speed changes, so the first look at the new rate is compared as well. Starting from 0 would miss a step back at exactly that point.

For the faster counter I keep the limits of the slower one. The clock counts at most a tenth of a second between looks at the machine, so it cannot be more than about 100'000 microseconds ahead. Catching up takes about a tenth of a second in all, or 10'000 steps of 10 microseconds, so 20'000 steps leave room for measuring the rate again. I infer from the slower case, which settles to 2 microseconds within the same number of steps, that `lookAtClock` probably notices this change just as well. The limit of 2 afterwards matters, because a clock that stood still forever would also satisfy the order check.

@@ -100,11 +100,14 @@
     machine.pass(10, 10'000);
     clock.steadyUs();
   }
+  uint64_t latest = clock.steadyUs();
   for (uint64_t i = 0; i < 100'000; ++i) {
     machine.pass(10, 5'000);
     const uint64_t now = clock.steadyUs();
+    ASSERT_GE(now, latest) << i;
     // What counts for a tenth of a second takes two now.
     ASSERT_LE(distance(now, machine.nowUs), i <= 20'000 ? 100'000 : 2U) << i;
+    latest = now;
   }
 }
 
@@ -114,6 +117,24 @@
   for (uint64_t i = 0; i < 1000; ++i) {
     machine.pass(10, 0);
     ASSERT_EQ(clock.steadyUs(), machine.nowUs);
+  }
+}
+
+TEST(CommandClockTest, WaitsForTheClockWhenTheCounterGoesTwiceAsFast) {
+  SlowedClock machine;
+  CommandClock clock(machine);
+  for (uint64_t i = 0; i < 100'000; ++i) {
+    machine.pass(10, 10'000);
+    clock.steadyUs();
+  }
+  uint64_t latest = clock.steadyUs();
+  for (uint64_t i = 0; i < 100'000; ++i) {
+    machine.pass(10, 20'000);
+    const uint64_t now = clock.steadyUs();
+    ASSERT_GE(now, latest) << i;
+    // What counts for a tenth of a second takes half of one now, and then the machine has to catch up.
+    ASSERT_LE(distance(now, machine.nowUs), i <= 20'000 ? 100'000 : 2U) << i;
+    latest = now;
   }
 }
 
